Several checks in the item row tests compare a bare boolean or a lone number, so a failure tells the reader very little. A failed row check does not say which buttons were on. The check for a decoration's sign hides the child counts it compares. The check that a napalm sits on its tile's centre gives no positions, and a firework wait outside its limits does not say when it happened. Make these failures report the values behind them, so that a broken test can be understood from its output. What passes and fails must stay the same.

The weakness is the same in three places: a check reduces several values to one result, and only that result reaches the output. `rowEnabled()` loops over the five items and returns true at the first enabled button. When a test expects the row to be off, the output can only say that `rowEnabled()` was true. Whether the heal button alone came back or the whole row did is lost, although the two point to different faults.

For the row I change the return type of `rowEnabled()` from `bool` to `::testing::AssertionResult`. The obvious alternative is a second helper that returns a description, streamed into each row check by hand. That has to be repeated at each check and is easily forgotten in the next one. With `AssertionResult` the description travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The negation that `EXPECT_FALSE` applies keeps the message, so the false case is served as well. Text that a check streams after the macro still works.

To describe the row, the loop can no longer stop at the first enabled button, so it visits all five and remembers in `any` whether one was on. Suppose only heal and napalm are offered and only napalm is enabled. Today the loop passes heal, returns true at napalm, and the failure reads true against false. With the change the result is still true, and the message reads "heal off, napalm on, firework not offered, constructor not offered, engineer not offered", followed by the game state and the number of open dialogs. I add those last two because a dialog or a waiting state is a likely reason for a row to be off.

An item without a button must not be dereferenced. The present condition guards that with `b &&`, and the new loop does it by writing "not offered" and moving on. A hidden button is marked as hidden, but visibility does not enter the answer, because the present function looks at `isEnable()` only. If no button is enabled, the result is a failure, which corresponds to today's false. An `AssertionResult` converts to `bool` implicitly, so a caller that stored the answer in a `bool` would still compile but lose the message. The row checks probably all pass it straight to the macros, but that has to be checked.

In the map touch table, the check compares `hud->getChildrenCount()` with the earlier count plus an allowance for the mode's own sign and markers, and then compares that boolean with `c.decorationSign`. If `hudChildren` is 10, a mode is running and there are 2 markers, the limit is 13. With 14 children and no sign expected, the present output says only true against false. I name the limit `allowed` and print 10, 14 and 13. The count is still read before `finger.release()`, which matters because the check is about the press alone.

The napalm check has the same shape: `onCentre` is true if any napalm's sprite sits exactly on `centre`. When it is false, the reader cannot tell a napalm half a tile off from one on another tile, or from no napalm with a picture at all. I collect the position of each such sprite during the same loop and print the list beside the wanted point. An empty list is printed as "none", so that the message does not just break off. The exact comparison stays, since a tolerance would loosen the check.

The two checks on `hud->getBurstTimer()` already print the timer, so a wait of 0.25 shows up as 0.25 against 0.2. They run inside the firework's loop, however, and nothing tells whether that was the first burst or one near the end. Streaming `steps` into both is enough. `steps` has probably been raised already for the current step when they run, so the number counts from 1.

No new test case is needed, because the conditions themselves do not change. What I have to confirm is that each check accepts and rejects the same values as before. The messages for the sign, the centre and the timer are streamed after the macro, so they are built only on failure. The row's text and the list of napalm positions are built on each run, which costs a few short strings and has no effect on the game.

@@ -190,13 +190,27 @@
         // stale afterwards and must be fetched again.
         return (GlobalVariable::instance()->*get)();
     }
-    bool rowEnabled() const {
-        // Items that are not offered have no button and are skipped. One enabled button is enough
-        // for true, so a false result means that the whole row is off.
-        for (int i = 0; i < 5; ++i)
-            if (ButtonItemLayer* b = hud->getItemButton(static_cast<EUsableItemType>(i)); b && b->isEnable())
-                return true;
-        return false;
+    // For EXPECT_TRUE and EXPECT_FALSE: the result carries the state of each button, so a failure
+    // shows which of them were on.
+    ::testing::AssertionResult rowEnabled() const {
+        const char* const names[5] = {"heal", "napalm", "firework", "constructor", "engineer"};
+        bool any = false;
+        std::string row;
+        // Items that are not offered have no button and are only named. One enabled button is
+        // enough for true, so a false result means that the whole row is off.
+        for (int i = 0; i < 5; ++i) {
+            row += std::string(i > 0 ? ", " : "") + names[i];
+            ButtonItemLayer* b = hud->getItemButton(static_cast<EUsableItemType>(i));
+            if (!b) {
+                row += " not offered";
+                continue;
+            }
+            row += b->isEnable() ? " on" : " off";
+            if (!b->isVisible()) row += " (hidden)";
+            any = any || b->isEnable();
+        }
+        return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << row << "; game state " << game->getState() << ", open dialogs " << game->getModalCount();
     }
     int napalms() const {
         int n = 0;
@@ -318,8 +332,10 @@
         // The mode itself may add one sign and its markers, so that many new children are allowed
         // for; one more must be the decoration's sign. Without a mode the allowance is 0. This is
         // checked while the finger is still down.
-        EXPECT_EQ(hud->getChildrenCount() > hudChildren + (c.mode >= 0 ? 1u + hud->getMarkerCount() : 0u),
-                  c.decorationSign);
+        const size_t allowed = hudChildren + (c.mode >= 0 ? 1u + hud->getMarkerCount() : 0u);
+        EXPECT_EQ(hud->getChildrenCount() > allowed, c.decorationSign)
+            << "HUD children: " << hudChildren << " at the start, " << hud->getChildrenCount()
+            << " under the press, " << allowed << " allowed without a decoration's sign";
         finger.release();
         EXPECT_EQ(hud->getActiveItem(), c.activeAfter);
         // D's type data is read at its top-left tile (3, 1). Clearing turns the decoration into a
@@ -411,10 +427,15 @@
         const Point centre = map->getTilePosition(6, 0) + Point(static_cast<float>(map->getTileWidth() / 2),
                                                                 static_cast<float>(map->getTileHeight() / 2));
         bool onCentre = false;
+        std::string places; // where the napalms are, for the failure message
         for (const auto& [id, object] : ObjectManager::instance()->getObjects())
-            if (object->getTileFunction() == OBJECT_NAPALM && object->getSprite())
-                onCentre |= object->getSprite()->getPosition() == centre;
-        EXPECT_TRUE(onCentre);
+            if (object->getTileFunction() == OBJECT_NAPALM && object->getSprite()) {
+                const Point at = object->getSprite()->getPosition();
+                onCentre |= at == centre;
+                places += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            }
+        EXPECT_TRUE(onCentre) << "wanted (" << centre.x << ", " << centre.y << "), napalm sprites at:"
+                              << (places.empty() ? std::string(" none") : places);
         EXPECT_EQ(countSaved(&GlobalVariable::getItemNapalmCount), 0);
         game.reset();
         director()->purge();
@@ -566,8 +587,8 @@
         if (first->fireworks > before) {
             // Right after a burst the timer holds the wait until the next one, from 0.05 up to 0.2
             // seconds; the small margin is for float rounding.
-            EXPECT_GE(hud->getBurstTimer(), 0.05f - 1e-4f);
-            EXPECT_LT(hud->getBurstTimer(), 0.2f);
+            EXPECT_GE(hud->getBurstTimer(), 0.05f - 1e-4f) << "wait after the burst in step " << steps;
+            EXPECT_LT(hud->getBurstTimer(), 0.2f) << "wait after the burst in step " << steps;
         }
     }
     // Adding 1/60 as a float is not exact, so the end may fall a step or two away from 3 * 60 =
